The out-of-handles test only looks at the exit code and output, so a program that damages or touches its sources when handles run out still passes. It should also fail when a source is missing, or its bytes or modification time changed, after any attempt.

The out-of-handles test starts each program through `harness::Run`, with `kPrlimit` in front. That call runs a process and returns its result, but does not check the sources. The comparison of sources before and after belongs to `Installation::Run`, which this test bypasses because it needs its own `ASAN_OPTIONS` and that method takes no `RunOptions`. Suppose a program rewrites a source file with the same bytes, so that only `mtime_ns` differs, and then ends with code 4 and the right message. Today the test passes. With the comparison in place, it fails and prints that file's name.

The interrupted-run test already does this comparison by hand: it takes `SourceSnapshot()` before and after, then checks presence, `digest` and `mtime_ns` for each entry. I move that loop into a helper, `ExpectSourcesKept`, and call it from both tests, because a second copy of the condition could drift from the first. The helper takes both snapshots as `const auto&`, so the map type need not be spelled out. The `after.size()` comparison stays in the interrupted test, which therefore checks exactly what it did before. I leave it out of the shared helper because the point here is that existing sources survive, not which new files a failing run may leave.

The position of the first snapshot matters. `q.WriteConfig()` runs on every attempt and probably gives the configuration file a new modification time, so a snapshot taken before it could report a change that the test itself made. I take the snapshot after that call and directly before the run. The comparison comes directly after the run and before the `break`, so it also covers attempts that end with 127 because the loader found no handle for a library.

The helper uses `EXPECT_TRUE`, so several damaged sources are all named in one run, and the exit code checks still follow. A source that has disappeared fails on `after.count(name)` before `at` is reached, so it does not throw. The extra cost is two snapshots per attempt, which should be small next to starting a process.

@@ -59,6 +59,16 @@
                              {"torsema", Messages, MessagesArgs},
                              {"grintal", Master, MasterArgs},
                              {"wentiko", Menus, MenusArgs}};
+
+// Every source of the snapshot `before` is still in `after`, with its bytes
+// and its modification time.
+void ExpectSourcesKept(const auto& before, const auto& after) {
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(after.count(name) && after.at(name).digest == state.digest &&
+                after.at(name).mtime_ns == state.mtime_ns)
+        << name;
+  }
+}
 
 void AllRecordsWhole(const Installation& q, const std::string& relative, size_t record_size) {
   if (q.tree.Exists(relative)) {
@@ -114,7 +124,10 @@
       // The leak checker needs handles of its own at the exit.
       options.env["ASAN_OPTIONS"] = "detect_leaks=0";
       q.WriteConfig();
+      // Unlike Installation::Run, harness::Run does not check the sources.
+      const auto sources = q.SourceSnapshot();
       r = harness::Run(kPrlimit, args, options);
+      ExpectSourcesKept(sources, q.SourceSnapshot());
       if (r.exit_code != 127) break;  // the loader found no handle for a library
     }
     EXPECT_EQ(r.exit_code, 4) << r;
@@ -240,11 +253,7 @@
     EXPECT_LT(headers, 60000u) << "the run was not stopped mid-way";
     const auto after = q.SourceSnapshot();
     EXPECT_EQ(after.size(), sources.size());
-    for (const auto& [name, state] : sources) {
-      EXPECT_TRUE(after.count(name) && after.at(name).digest == state.digest &&
-                  after.at(name).mtime_ns == state.mtime_ns)
-          << name;
-    }
+    ExpectSourcesKept(sources, after);
   }
 }
 
